The layer blur in the road scene's second passes is hard to change safely. Each shader step spells out its own sequence of setting the shader, filling its inputs, drawing and resetting. The shader's name is repeated in every handle lookup, beside a bare true/false that selects sampler or uniform. A one-direction blur pass is also begun in one function and finished in another. Please restructure this so that each shader step, the sky's included, names its shader once and is finished in one recognisable way. The picture and the order of the engine calls must stay as they are.

The blur of one layer consists of three shader steps and a plain copy back. The layer goes into ping with the blur vector (1, 0), ping goes into pong with (0, 1), and then the layer and pong are mixed into ping. Finally ping is drawn back into the layer's surface. The arithmetic is fine. What is awkward is how these steps are written down.

BlurPass is the clearest case. It targets a surface, clears it, sets shd_road_blur and its two uniforms, clears again and returns with the target and the shader both still set. Blur then has to draw the source and call Unshade and Out itself, once for each direction. A reader of either function alone sees half a pass, and anyone adding a direction has to know which three calls complete it.

The second weakness is Handle. Every call passes the shader's name again, although Use has just been given the same name, and it ends in a bool that picks the sampler lookup over the uniform lookup. Nothing ties the two names together. If someone copies a line from the blur to the mix and forgets to change the name, the lookup asks the wrong shader. The result is then kept in the field, so the mistake lasts for as long as that field keeps its value.

I want a small class for one drawing of a whole surface through one shader. ShadedCopy takes the shader's name in its constructor and sets the shader there. Its Set overloads fill one or two floats, SetSurface fills a sampler from a surface, and Draw draws the source and goes back to the default shader. Handle becomes a private member that uses the stored name. It receives the lookup built-in itself, so the bool disappears and the method called decides which lookup runs.

The target stays with the caller, because the steps differ there. The blur directions clear their target before the shader is set and again after the uniforms, the mix only clears after its inputs, and the sky sets no target at all. Hiding this in the class would need options that are harder to read than the calls themselves. For the same reason Draw does not call Out, and the blur functions call it right after Draw.

I considered resetting the shader in a destructor. I prefer the explicit Draw, because shader_reset goes through f.Call like every other built-in, and I do not want a script call that may raise to run while an exception is unwinding. It would also move the reset to the end of the scope, after Out, whereas today it comes before Out. A destructor would therefore change the very order I mean to keep.

BlurPass now takes its source and does the whole pass. One irregularity needs a parameter: the first direction draws the previous layer at alpha 0 before the layer itself, and the second direction draws nothing under its source. I pass that surface as `under`, and the second direction passes an undefined value. SurfExt skips a value that is not a live surface, and for an undefined value it does not even ask whether the surface exists, so the second direction gains no engine call. The alpha 0 draw looks pointless, but removing it is a separate question, and so is the doubled clear.

Take layer 2 with surface 12, layer 1 with surface 11, ping 20, pong 21 and a blur amount of 0.5, with all handles already kept. Today the first direction targets 20, clears it, sets the blur shader, sends (1, 0) and (1/480, 1/270), clears, draws 11 at alpha 0, draws 12, resets the shader and resets the target. With the new BlurPass the same ten steps come in the same order. The second direction targets 21 with (0, 1) and draws 20, and the mix targets 20, sends 0.5 and the texture of 21, and draws 12. Both match what happens now.

The handle lookup keeps its results too. If the blur_vector field holds no number and shd_road_blur has index 7, shader_get_uniform is called with 7 and "blur_vector" both now and afterwards, and its answer is stored in the field. If the shader is missing, -1 is stored, and the next frame finds a number and does not look again. For layer 1 the previous index is still std::max(0, 0), so `under` is layer 0's surface, which is skipped if it does not exist.

SetSurface takes the surface and not its texture for a reason of order. Today the sampler handle and SurfaceTex are both arguments of the same Texture call. If the caller computed the texture first, the existence check on pong would always precede a first-use sampler lookup. Keeping both inside one Texture call leaves that exactly as loosely ordered as it is now.

The sky step uses the same class for setting its shader and for the closing draw. Its thunder uniform and its colour tables keep reading their handles directly from the fields, because they have no lookup on first use today and I do not intend to add one. If obj_sky gives no surface, Surf still draws nothing and the shader is still reset. The opening comment of the file gains the rule that a pass which sets a shader ends with the default one.

A test should record the built-in calls for one blurred layer and compare the whole sequence, once with the handles already set and once with the fields empty. It should also cover a missing shader, where -1 must be kept, and layer 1 without a layer 0 surface. BlurWaterSky keeps its signature, so its caller in the scene's Draw needs no change. I have not compiled or run any of this, so the recorded sequence is the check I would rely on.

@@ -3,7 +3,8 @@
 // with their chunks, glitter and mirrored reflections, and the graded sky.
 // Invariant: each blurred layer is blurred on its own in increasing order
 // through the two shared scratch surfaces; the water colour shift grows by
-// the same amounts every drawn frame and is never wrapped.
+// the same amounts every drawn frame and is never wrapped; a pass that sets a
+// shader names it once and ends with the default one.
 #include "game/road/draw/DrawKit.h"
 
 namespace road_draw {
@@ -12,47 +13,68 @@
 
 constexpr double kTexelW = 1.0 / 480, kTexelH = 1.0 / 270;
 
-// The blur and mix handles, looked up on first use when the road set-up left none.
-CValue Handle(const CScriptFrame& f, const CVariableBinding& field, const char* shader, const char* name,
-              bool sampler) {
-  const CValue h = V(f, field);
-  if (IsNumber(h)) return h;
-  const CValue s = Shader(f, shader);
-  const CValue found = !Real(s)  ? CValue(-1)
-                       : sampler ? f.Call(rdf_shader_get_sampler_index, {s, CValue(name)})
-                                 : f.Call(rdf_shader_get_uniform, {s, CValue(name)});
-  f.Self(field) = found;
-  return found;
-}
+// A whole surface drawn through one shader into the current target: the
+// constructor sets the shader, the inputs follow, and Draw ends with the
+// default shader. Setting and resetting the target is left to the caller.
+class ShadedCopy {
+ public:
+  ShadedCopy(const CScriptFrame& f, const char* shader) : m_f(f), m_shader(shader) { Use(f, shader); }
 
-void BlurPass(const CScriptFrame& f, const CValue& into, double vx, double vy) {
+  void Set(const CVariableBinding& field, const char* name, double a) const {
+    Uniform(m_f, Handle(field, name, rdf_shader_get_uniform), a);
+  }
+  void Set(const CVariableBinding& field, const char* name, double a, double b) const {
+    Uniform2(m_f, Handle(field, name, rdf_shader_get_uniform), a, b);
+  }
+  void SetSurface(const CVariableBinding& field, const char* name, const CValue& surface) const {
+    Texture(m_f, Handle(field, name, rdf_shader_get_sampler_index), SurfaceTex(m_f, surface));
+  }
+  void Draw(const CValue& source) const {
+    Surf(m_f, source);
+    Unshade(m_f);
+  }
+
+ private:
+  // The handle kept in `field`, looked up on first use when the road set-up left none.
+  CValue Handle(const CVariableBinding& field, const char* name, const CFunctionBinding& lookup) const {
+    const CValue h = V(m_f, field);
+    if (IsNumber(h)) return h;
+    const CValue s = Shader(m_f, m_shader);
+    const CValue found = Real(s) ? m_f.Call(lookup, {s, CValue(name)}) : CValue(-1);
+    m_f.Self(field) = found;
+    return found;
+  }
+
+  const CScriptFrame& m_f;
+  const char* m_shader;
+};
+
+// One direction of the blur: `source` into `into`, with `under` drawn first at
+// alpha 0 (skipped when it is no surface).
+void BlurPass(const CScriptFrame& f, const CValue& source, const CValue& into, double vx, double vy,
+              const CValue& under) {
   const CValue sky = V(f, rd_col_sky);
   Into(f, into, sky, 0);
-  Use(f, "shd_road_blur");
-  Uniform2(f, Handle(f, rd_u_blur_hc_blur_vector, "shd_road_blur", "blur_vector", false), vx, vy);
-  Uniform2(f, Handle(f, rd_u_blur_hc_texel_size, "shd_road_blur", "texel_size", false), kTexelW, kTexelH);
+  const ShadedCopy blur(f, "shd_road_blur");
+  blur.Set(rd_u_blur_hc_blur_vector, "blur_vector", vx, vy);
+  blur.Set(rd_u_blur_hc_texel_size, "texel_size", kTexelW, kTexelH);
   f.Call(rdf_draw_clear_alpha, {sky, CValue(0)});
+  SurfExt(f, under, 0);
+  blur.Draw(source);
+  Out(f);
 }
 
 void Blur(const CScriptFrame& f, int32_t i) {
   const CValue layer = EnsureAt(f, rd_bg_layer_surf, i);
   const CValue ping = V(f, rd_surf_ping), pong = V(f, rd_surf_pong), sky = V(f, rd_col_sky);
-  BlurPass(f, ping, 1, 0);
-  SurfExt(f, At(f, rd_bg_layer_surf, std::max(i - 1, 0)), 0);
-  Surf(f, layer);
-  Unshade(f);
-  Out(f);
-  BlurPass(f, pong, 0, 1);
-  Surf(f, ping);
-  Unshade(f);
-  Out(f);
+  BlurPass(f, layer, ping, 1, 0, At(f, rd_bg_layer_surf, std::max(i - 1, 0)));
+  BlurPass(f, ping, pong, 0, 1, CValue());
   f.Call(rdf_surface_set_target, {ping});
-  Use(f, "shd_road_mix");
-  Uniform(f, Handle(f, rd_u_mix_amount, "shd_road_mix", "mix_amount", false), AtNum(f, rd_bg_layer_blur_amount, i));
-  Texture(f, Handle(f, rd_u_mix_tex, "shd_road_mix", "tex", true), SurfaceTex(f, pong));
+  const ShadedCopy mix(f, "shd_road_mix");
+  mix.Set(rd_u_mix_amount, "mix_amount", AtNum(f, rd_bg_layer_blur_amount, i));
+  mix.SetSurface(rd_u_mix_tex, "tex", pong);
   f.Call(rdf_draw_clear_alpha, {sky, CValue(0)});
-  Surf(f, layer);
-  Unshade(f);
+  mix.Draw(layer);
   Out(f);
   Into(f, layer, sky, 0);
   Surf(f, ping);
@@ -84,12 +106,11 @@
 }
 
 void Sky(const CScriptFrame& f) {
-  Use(f, "shd_road_sky");
+  const ShadedCopy graded(f, "shd_road_sky");
   Uniform(f, V(f, rd_u_sky_thunder), N(f, rd_thunder_strength));
   Lut(f, {rd_u_LUT_map_sky, rd_u_LUT_strength_sky, rd_u_LUT_map_sky_env, rd_u_LUT_strength_sky_env,
           rd_u_LUT_map_sky_env_prev, rd_u_LUT_strength_sky_env_prev});
-  Surf(f, SoftRead(f, "obj_sky", rd_surf));
-  Unshade(f);
+  graded.Draw(SoftRead(f, "obj_sky", rd_surf));
 }
 
 }  // namespace
